A connection's traffic should end with the connection, and today some of it outlives it. When a data handler disconnects, or the cable is lost while that handler runs, the frames left in the same received block are still handed on after the link has reported that it is gone, and the unfinished tail of that block is kept. Commands still waiting to be sent also survive, so a quick reconnect can deliver them to another device. Please make both directions stop when the connection ends, with pressure polling still working after a reconnect. Which frames are recognised in a byte stream must not change.

`EndConnection` carries the promise that what arrived from the device is not handed on once the link has said it is gone. It clears `FQueueRecv` and `FBuffer` before it calls `RaiseDisconnected`. That covers bytes waiting in the receive buffer and bytes kept from earlier blocks, but not the block that is being processed at that moment.

The cause is in `HandleReceived`. It passes `FBuffer + ABlock` to `KX52xxFrame::Split`, which works on its own copy and calls `Dispatch` for each frame it finds. The result is assigned to `FBuffer` only after the whole copy has been scanned. If a handler under `Dispatch` leads to `EndConnection`, clearing `FBuffer` has no effect on that copy, so the scan simply goes on.

Take a block of two pressure answers of 8 bytes each, followed by the three bytes AA 10 08, with a handler that calls `Disconnect` on the first answer. Under the present lines `Split` hands on the frame at position 0, the handler disconnects, and the frame at position 8 is handed on all the same. At position 16 fewer than `HeaderSize` bytes remain, so the three-byte tail is returned and assigned to `FBuffer`, which `EndConnection` has just emptied.

The handler does not have to disconnect by itself. One that opens a dialog runs an event loop, and the report of a lost port can be processed inside that loop. The listener then learns that the device is gone and afterwards receives more data from it. The device model would probably treat such data as a sign of life.

The first remedy I consider is a check of `FDeviceState` before each frame. It stops the plain disconnect but misses a handler that disconnects and connects again before it returns. The state is then `dsConnected` once more, while the rest of the old block still sits in the local copy. A connection counter would tell the two connections apart, but it needs a new member in the class, and I can do without one.

`FBuffer` can play that part itself. If the bytes not yet handed on live in `FBuffer` while a handler runs, then clearing it in `EndConnection` is exactly the signal the loop needs. So `HandleReceived` appends the block to `FBuffer` and takes one frame at a time from its front, calling `Dispatch` after each one has been taken out. In the example above, the second answer and the three-byte tail are in `FBuffer` when the handler disconnects. They are cleared, the next attempt to take a frame finds nothing, and the loop ends.

With a reconnect inside the handler, the attempt uses `FBuffer` for the name answer and should leave it empty when it finishes. I still have to confirm that on both its success and its failure path. The loop is not entered a second time meanwhile, because the receive buffer's worker waits until its handler has returned.

Taking one frame at a time needs the scan in a form that can stop after a frame. I do not want a second copy of the recognition rules, so I divide the scan into steps. `JudgeAt` says what the bytes at one position are: no frame, an unfinished one, or a whole frame with a good checksum. `FindFrame` walks on to the next whole frame and, when there is none, gives the position from which bytes must be kept. `Split` becomes a loop over `FindFrame`, and `TakeFrame` uses the same function on a buffer that it shortens.

`Split` keeps moving a position through its copy and does not call `TakeFrame` repeatedly. Removing bytes from the front for every frame may move the whole remainder each time. That is harmless for the small blocks the link receives, but wasteful if someone splits a long recording. Its signature and results stay as they are, which matters because the tests, the fuzzer and a benchmark call it directly.

The recognition rules have two delicate cases. The first is a start byte whose length runs past the data: it is remembered, the scan goes on behind it, and a later good frame rules it out. For AA 01 00 40 followed by a good 8-byte frame, the length 64 exceeds the 12 bytes present. The present code remembers position 0, finds the frame at position 4 and keeps nothing. `FindFrame` likewise remembers position 0, returns start 4 and length 8, and the next call from position 12 reports nothing to keep.

The second case is a header cut short. The present loop breaks there, while the new one calls the position unfinished and looks at the bytes that remain. There are at most three of them, so none can start a complete header, and the first unfinished position still decides what is kept. For a lone AA 10 08 the result is those three bytes both before and after. A length below `HeaderSize` or a bad checksum still moves the scan on by one byte.

The sending direction has the matching gap. `EndConnection` releases the port but leaves `FQueueSend` alone. The queue sends one block every 50 ms, so ten waiting commands need about half a second. Without a connection they are probably taken out and dropped one after another, but if a new connection is made sooner, the remaining ones go to whatever device is then held. A command meant for one respirator reaching another is worse than a lost command, so the queue is cleared with the connection. Nothing deliverable is lost, because the port has already been closed by then.

Clearing that queue has a side effect that must be handled in the same place. `FPressureQueued` stands for a pressure request waiting in the send queue, and it is normally lowered when the request is handed to the port. A request that is cleared never gets that far, so the flag would stay true and every later poll would be taken for a duplicate. I therefore set it to false right after `FQueueSend->Clear()`. If the worker has already taken such a request, it lowers the flag as well, and at worst one extra pressure request is queued.

Both clearings come after `ReleaseHeldPort` and before `RaiseDisconnected`. A listener that reconnects from its disconnect handler therefore starts with empty queues, and what it queues after that is not thrown away.

The tests should send two frames in one block, disconnect on the first, and expect one data event and none after the disconnect event. A variant should reconnect inside the handler and expect the second frame not to appear on the new connection. For sending, a test should queue several writes, disconnect, reconnect at once, and check that the device receives none of them while pressure requests resume. The existing `Split` cases should pass unaltered, and one that compares the frames from a whole stream with those from the same stream cut at every position would guard the divided scan.

@@ -23,6 +23,56 @@
   const quint8 crc = CRC8(AData, int(AStart), ALength);
   checksum = received;
   return crc;
+}
+
+// What the bytes from one position on can be, judged by what has arrived.
+enum TCandidate : quint8 {
+  cdNoFrame,     // no start byte, an impossible length or a bad checksum
+  cdUnfinished,  // the header or the frame runs past what arrived
+  cdFrame,       // a whole frame with a good checksum
+};
+
+TCandidate JudgeAt(QByteArray& AData, qsizetype AStart) {
+  if (ByteAt(AData, AStart) != StartByte) return cdNoFrame;
+  const qsizetype arrived = AData.size() - AStart;
+  if (arrived < HeaderSize) return cdUnfinished;
+  const int length = ByteAt(AData, AStart + 3);
+  if (length < HeaderSize) return cdNoFrame;
+  if (length > arrived) return cdUnfinished;
+  const quint8 received = ByteAt(AData, AStart + 2);
+  return ChecksumOf(AData, AStart, length) == received ? cdFrame : cdNoFrame;
+}
+
+// Where a scan ended: at a frame, or at the end of the bytes.
+struct TFoundFrame {
+  // The frame's first byte; without a frame, the first byte to keep for the next block (the
+  // size of the data when nothing is kept).
+  qsizetype Start = 0;
+  // The frame's length; 0 when no further frame was found.
+  int Length = 0;
+};
+
+// The first whole frame at AFrom or later.
+TFoundFrame FindFrame(QByteArray& AData, qsizetype AFrom) {
+  // The first unfinished frame. It is not waited for: its start byte may be noise, so the
+  // bytes after it are scanned for frames of their own. Only when none follows is it kept.
+  qsizetype unfinished = -1;
+  for (qsizetype i = AFrom; i < AData.size(); ++i) {
+    const TCandidate candidate = JudgeAt(AData, i);
+    if (candidate == cdFrame) return {i, ByteAt(AData, i + 3)};
+    if (candidate == cdUnfinished && unfinished < 0) unfinished = i;
+  }
+  return {unfinished >= 0 ? unfinished : AData.size(), 0};
+}
+
+// Moves the next whole frame out of AStream into AFrame; the bytes before it are dropped and
+// those after it stay. False when there is none: AStream then holds only what must be kept for
+// the next block.
+bool TakeFrame(QByteArray& AStream, QByteArray& AFrame) {
+  const TFoundFrame found = FindFrame(AStream, 0);
+  AFrame = AStream.mid(found.Start, found.Length);
+  AStream.remove(0, found.Start + found.Length);
+  return found.Length > 0;
 }
 
 }  // namespace
@@ -51,34 +101,13 @@
 }
 
 QByteArray Split(QByteArray AReceived, const TOnFrame& AOnFrame) {
-  const qsizetype size = AReceived.size();
-  // The first start byte whose frame runs past what arrived and that no later frame ruled out.
-  qsizetype unfinished = -1;
-  qsizetype i = 0;
-  while (i < size) {
-    if (ByteAt(AReceived, i) != StartByte) {
-      ++i;
-      continue;
-    }
-    if (size - i < HeaderSize) break;
-    const int length = ByteAt(AReceived, i + 3);
-    if (length >= HeaderSize && i + length > size) {
-      // Not waited for: its start byte may be noise, so the bytes after it are scanned for
-      // frames of their own. Only when none follows is it kept for the next block.
-      if (unfinished < 0) unfinished = i;
-      ++i;
-      continue;
-    }
-    if (length < HeaderSize || ChecksumOf(AReceived, i, length) != ByteAt(AReceived, i + 2)) {
-      ++i;
-      continue;
-    }
-    AOnFrame(AReceived.mid(i, length));
-    i += length;
-    unfinished = -1;
-  }
-  if (unfinished >= 0) return AReceived.mid(unfinished);
-  return i < size ? AReceived.mid(i) : QByteArray();
+  // Walks by position: taking each frame off the front would move the rest every time.
+  TFoundFrame found = FindFrame(AReceived, 0);
+  while (found.Length > 0) {
+    AOnFrame(AReceived.mid(found.Start, found.Length));
+    found = FindFrame(AReceived, found.Start + found.Length);
+  }
+  return AReceived.mid(found.Start);
 }
 
 }  // namespace KX52xxFrame
@@ -234,7 +263,12 @@
   FDeviceState = dsDisconnected;
   FTmrRequest->stop();
   ReleaseHeldPort();
-  // What arrived from the device is not handed on once the link has said it is gone.
+  // What still waits to be sent was meant for this connection; the next one may be to another
+  // device. A pressure request may be dropped with it, so the next poll must queue a new one.
+  FQueueSend->Clear();
+  FPressureQueued = false;
+  // What arrived from the device is not handed on once the link has said it is gone. Emptying
+  // FBuffer also ends the loop of a HandleReceived whose handler led here.
   FQueueRecv->Clear();
   FBuffer.clear();
   RaiseDisconnected();
@@ -355,8 +389,15 @@
 void TKX52xxDataPhysFTDI::HandleReceived(const QByteArray& ABlock) {
   // A delivery gathered before the connection ended (or while an attempt runs) is stale.
   if (FDeviceState != dsConnected || !FDev) return;
-  FBuffer =
-      KX52xxFrame::Split(FBuffer + ABlock, [this](const QByteArray& frame) { Dispatch(frame); });
+  FBuffer += ABlock;
+  // The bytes not yet handed on stay in FBuffer while a handler runs. When the connection ends
+  // meanwhile (the handler disconnects, or the port is lost during an event loop of its own),
+  // FBuffer is emptied and nothing more of this block follows, even if the handler has
+  // connected again before it returns.
+  QByteArray frame;
+  while (KX52xxFrame::TakeFrame(FBuffer, frame)) {
+    Dispatch(frame);
+  }
 }
 
 void TKX52xxDataPhysFTDI::Dispatch(const QByteArray& AFrame) {
